The call binding tests don't cover a host function that fails. Add coverage showing that the function's error reaches the caller with its message and code, and that the page's call is still settled with null. Otherwise a lost error or an unanswered call could go unnoticed.

A host function answers with a bindingResult, which holds an optional JSON value and an errors::Status. callbinding passes that result on as it is, and ReplyValueJson looks at the value alone, falling back to null when there is none. The check that ends just above the name-matching test expects "3", so it covers a function that succeeds with a value. As far as I can tell, the remaining binding tests don't make a function return an error either, so the err half of the result is probably only ever checked as empty.

That gap matters because two things have to hold at once when a function fails. The host needs the message and the code, and the page still needs its pending call resolved. If callbinding dropped err, a check like the one for "3" would still pass, since it reads only the value.

I want one test that registers a failing function and follows its result up to the reply script. For call 7 to "open", the function returns no value and an error with the text "no such file" and code 2. The test expects that text and that code on the result, no value, and the script "window._rpc[7].resolve(null); window._rpc[7] = undefined". Comparing the whole script says more than comparing ReplyValueJson with "null", because it shows that the failed call is both answered and cleared. The presence of err has to be asserted fatally, since the next checks read through it. I leave out a result that carries both a value and an error: ReplyValueJson would send the value, but I don't want a test to fix that as intended behaviour.

The test constructs an errors::Error by name, so the file should include internal/errors/errors.h itself instead of relying on another header to bring it in. It goes before the lock header, which keeps the includes in alphabetical order. No production code has to change.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/errors/errors.h"
 #include "internal/lock/lock.h"
 #include "webview/bindings.h"
 #include "webview/bridgetext.h"
@@ -532,6 +533,24 @@
     EXPECT_EQ(ReplyValueJson(r), "3");
 }
 
+// A failing host function has no value to give. Its error must reach the host whole, and the page's
+// call must still be settled, or the page would wait for an answer forever.
+TEST(CallBinding, HostErrorComesBackAndTheCallIsSettledWithNull) {
+    locks::Lock m;
+    bindingTable table;
+    table["open"] = [](std::int64_t, const paramList&) {
+        return bindingResult{std::nullopt, errors::Error("no such file", 2)};
+    };
+    const bindingResult r = callbinding(m, table, 7, "open", {});
+    // Must stop the test on failure, since the next lines read through err.
+    ASSERT_TRUE(r.err.has_value());
+    EXPECT_EQ(r.err->message, "no such file");
+    EXPECT_EQ(r.err->code, 2u);
+    EXPECT_FALSE(r.valueJson.has_value());
+    EXPECT_EQ(ReplyScript(CallNumberText(7), ReplyValueJson(r)),
+              "window._rpc[7].resolve(null); window._rpc[7] = undefined");
+}
+
 // Unlike the message's own keys, where "ID" counts as "id", function names are matched with their
 // case and without trimming. The last lookup shows that the entry is there to be found.
 TEST(CallBinding, NamesMatchExactly) {
